The last-cell print tests put text only in the last cell, so text printed by mistake from the other cells would go unnoticed. Cover forms whose other cells hold text too, including one with several rows above a full-width last cell.

PrintLastCell is declared to print one cell of a form: its unit when the cell spans the width, and its borders as if the cell began at the form's top. In the narrow case on the 2 x 2 form, only unit 3 gets text. The check that QRect(0, 0, 40, 60) holds no ink would therefore catch a stray line, but it cannot catch a stray unit, because units 0 and 2 are empty there. Nothing in the lines around that check looks at the cell directly above either.

I fill all four cells of the 2 x 2 form instead of writing a second narrow test, since the existing blank check then gains meaning without being loosened. A 60 x 30 cell takes 45 x 22.5 printer pixels at 72 pixels per inch, so unit 1 prints from x 45 and y 0. QRect(50, 5, 30, 12) lies inside it, clear of the stretched borders at x 45, x 90 and y 0. If PrintLastCell also printed unit 1, today's test would show no difference, because that unit is empty. With "XX" in it, the new check would find ink and fail.

The full-width case needs its own form, because there the last cell's text must appear while the rows above stay blank. I use 3 rows of 120 x 30, so the form is 90 printer pixels wide and the last cell starts at y 45. QRect(5, 5, 80, 35) covers y 5 to 39, which takes in the line between the first two rows at about y 22, so a separator printed by mistake fails as well as text. QRect(5, 48, 80, 16) must hold the last cell's text, and the strip around x 90 near the top must hold its stretched right border.

I keep the rectangles a few pixels away from the borders so that pen width does not decide the result. I leave the page offsets in FormPrintState at zero, because how PrintLastCell treats them would have to be checked first. The blank checks rest on the unit staying in its own row while only the borders stretch, which is how the declaration's comment describes it. No production code has to change.

@@ -28,18 +28,35 @@
 {
     LastCellDocument d;
     CTableForm* form = d.AddForm(2, 2);
-    SetNthUnitText(form, 3, "XX");
+    for (int n = 0; n < 4; ++n)
+        SetNthUnitText(form, n, "XX");
     const std::vector<int> before = NodeHeights(form);
     PaperImage paper(200, 200);
     const FormPrintState state;
     const RECT clip{0, 0, 200, 200};
     EXPECT_EQ(form->PrintLastCell(&paper.dc, &clip, nullptr, &state), 1);
     EXPECT_EQ(paper.InkIn(QRect(0, 0, 40, 60)), 0) << "nothing left of the cell";
+    EXPECT_EQ(paper.InkIn(QRect(50, 5, 30, 12)), 0) << "nor the text of the cell above it";
     EXPECT_GT(paper.InkIn(QRect(42, 3, 6, 12)), 0) << "its left border reaches into the first row";
     EXPECT_GT(paper.InkIn(QRect(87, 3, 6, 12)), 0) << "and its right border";
     EXPECT_GT(paper.InkIn(QRect(50, 0, 30, 3)), 0) << "its top border lies on the form's top";
     EXPECT_EQ(paper.InkIn(QRect(50, 28, 30, 12)), 0) << "no text: the cell is narrow";
     EXPECT_EQ(NodeHeights(form), before) << "the form's lines stay where they were";
+}
+
+TEST(InnerFormPrint, RowsAboveALastCellAcrossTheFormDoNotPrint)
+{
+    LastCellDocument d;
+    CTableForm* form = d.AddForm(3, 1, 120, 30);
+    for (int n = 0; n < 3; ++n)
+        SetNthUnitText(form, n, "XXXX");
+    PaperImage paper(200, 200);
+    const FormPrintState state;
+    const RECT clip{0, 0, 200, 200};
+    EXPECT_EQ(form->PrintLastCell(&paper.dc, &clip, nullptr, &state), 1);
+    EXPECT_EQ(paper.InkIn(QRect(5, 5, 80, 35)), 0) << "neither text nor line of the two rows above";
+    EXPECT_GT(paper.InkIn(QRect(5, 48, 80, 16)), 0) << "the text in the last cell";
+    EXPECT_GT(paper.InkIn(QRect(87, 3, 6, 12)), 0) << "its right border reaches into the first row";
 }
 
 TEST(InnerFormPrint, ALastCellAcrossTheFormPrintsItsUnit)
